Joint stereo decoding of Layer III does full work on lines that are known to be silent. When the side channel has fewer lines than the middle, or none, as in nearly mono material, each remaining line still goes through the complete middle and side sum. When intensity is on, the bands behind the last line of both channels are processed too. Decoding should use the line counts that the spectra already carry and skip this needless work, because it recurs in every such granule. Decoded samples and the resulting line counts must stay as they are.

DecodeMiddleSide takes two float pointers and a count n, and for every line it scales both channels by kHalf, then adds and subtracts them. It has no way to learn where the side channel ends, because the pointers carry no line count. Yet Mp3Spectrum has numLines, and its rule is that all lines behind that count are 0. In DecodeMp3Stereo the count passed is the larger of left.numLines and right.numLines, so a short side channel is always paired line by line with the whole middle channel.

The intensity branch ignores the counts in another way. It visits every band up to bands.numBands and runs through the full band.width, whether it scales by the intensity gains or calls DecodeMiddleSide. A band that starts at or past numLines contains zeros in both channels, and every result there is 0 again. RequantiseMp3 already does better: it leaves its loop at the first band that starts at or past numLines, and it cuts the last band at numLines.

I therefore want DecodeMiddleSide to receive both spectra and a range from begin to end. It can then split the range at right.numLines. Below that point the arithmetic stays as it is. From that point on S is 0, so M + S and M − S are both M, and one multiplication and a copy are enough. An alternative is to keep the pointers and add a second count, but then each caller would have to translate right.numLines into an offset within its band. Doing that once inside the function is simpler and harder to get wrong.

For the cut at numLines, I move the expression from RequantiseMp3 into a small helper, EndOfBand, and use it in both functions. The intensity loop also gets the same break as RequantiseMp3. That break relies on bands ascending by start, which RequantiseMp3 already needs for the band lists it gets. The decoder takes the lists for both calls from Mp3Bands, so this adds no new demand.

Take a granule with modeExtension 2, left.numLines 400 and right.numLines 0, and a line with M = 1. Today all 400 lines run through the full sum: middle is about 0.7071, side is 0, and both channels become about 0.7071. With the split, std::clamp(0, 0, 400) gives 0, so the first loop does not run at all. The second loop writes 1 · kHalf to the left and copies it to the right, which gives the same two values.

With intensity on, suppose numLines is 100 and one band starts at 90 with a width of 20. Today lines 90 to 109 are all processed, although 100 to 109 are 0 in both channels. With the cut, end is 100 and only lines 90 to 99 are touched. A following band that starts at 110 ends the loop, and its lines keep the zeros they already have.

The edge cases are mostly about the bounds. std::clamp needs begin not to exceed end. That holds for 0 and numLines, and it holds for a band because the break guarantees band.start < numLines before end is computed. If the side channel is the longer one, right.numLines equals numLines, the clamp yields end, and the full sum runs over the whole range as before. The split also needs right.numLines to describe the stored side channel for as long as bands are being decoded, so the count may be raised to numLines only after the loop; I still have to check that order.

A test should compare the output with a plain per-line (M + S)/√2 and (M − S)/√2 for right.numLines of 0, for a count that falls inside a band, and for one larger than left.numLines. It should do so with modeExtension 2 and 3. With intensity on, it should also use a numLines that falls in the middle of a band, and check that lines behind it are 0 in both channels.

@@ -153,14 +153,28 @@
     return index + 3 >= bands.numBands ? index - 3 : index;
 }
 
-// Works in place: left becomes (M + S)/√2 and right becomes (M − S)/√2, where M and S are the
-// stored left and right.
-void DecodeMiddleSide(float* left, float* right, std::size_t n) noexcept {
+// Gives the line behind the last one of the band, cut at numLines.
+std::size_t EndOfBand(const Mp3Band& band, std::size_t numLines) noexcept {
+    return std::min<std::size_t>(numLines, band.start + std::size_t{band.width});
+}
+
+// Works in place on the lines from begin up to, but not including, end: left becomes (M + S)/√2
+// and right becomes (M − S)/√2, where M and S are the stored left and right. From right.numLines
+// on, S is 0, so both channels become M/√2 there. begin must not exceed end.
+void DecodeMiddleSide(Mp3Spectrum& left,
+                      Mp3Spectrum& right,
+                      std::size_t begin,
+                      std::size_t end) noexcept {
     constexpr auto kHalf = static_cast<float>(1 / std::numbers::sqrt2);
-    for (std::size_t k = 0; k < n; ++k) {
-        const float middle = left[k] * kHalf, side = right[k] * kHalf;
-        left[k] = middle + side;
-        right[k] = middle - side;
+    const std::size_t endOfSide = std::clamp(right.numLines, begin, end);
+    for (std::size_t line = begin; line < endOfSide; ++line) {
+        const float middle = left.lines[line] * kHalf, side = right.lines[line] * kHalf;
+        left.lines[line] = middle + side;
+        right.lines[line] = middle - side;
+    }
+    for (std::size_t line = endOfSide; line < end; ++line) {
+        left.lines[line] *= kHalf;
+        right.lines[line] = left.lines[line];
     }
 }
 
@@ -181,8 +195,7 @@
         if (band.start >= numLines) break;
         const int quarters = QuartersOf(granule, band, index, factors);
         const float gain = tables.gains[static_cast<std::size_t>(quarters - kLeastQuarters)];
-        const std::size_t end =
-            std::min<std::size_t>(numLines, band.start + std::size_t{band.width});
+        const std::size_t end = EndOfBand(band, numLines);
         for (std::size_t line = band.start; line < end; ++line) {
             const int value = values[line];
             const float power = gain * tables.powers[static_cast<std::size_t>(std::abs(value))];
@@ -208,27 +221,29 @@
     // channel, so both channels are combined up to the larger count.
     const std::size_t numLines = std::max(left.numLines, right.numLines);
     if ((header.modeExtension & 1) == 0) {
-        if (hasMiddleSide) DecodeMiddleSide(left.lines.data(), right.lines.data(), numLines);
+        if (hasMiddleSide) DecodeMiddleSide(left, right, 0, numLines);
     } else {
         const IntensityBands isIntensity(bands, right);
         for (std::size_t index = 0; index < bands.numBands; ++index) {
             const Mp3Band& band = bands.bands[index];
-            float* const l = left.lines.data() + band.start;
-            float* const r = right.lines.data() + band.start;
+            // Both channels are 0 from numLines on, and the bands ascend by start, so nothing is
+            // left to combine.
+            if (band.start >= numLines) break;
+            const std::size_t end = EndOfBand(band, numLines);
             const std::size_t place = BandOfPosition(bands, index);
             const std::uint8_t position = factors.values[place];
             // A band whose position equals its noPosition value is not decoded as intensity and
             // falls back to middle and side. Without middle and side it stays as stored.
             if (isIntensity[index] && position != factors.noPosition[place]) {
                 const IntensityGains gains = GainsOf(header, granule, position);
-                for (std::size_t k = 0; k < band.width; ++k) {
+                for (std::size_t line = band.start; line < end; ++line) {
                     // The right channel is computed first, from the left value before that value
                     // is scaled.
-                    r[k] = l[k] * gains.right;
-                    l[k] *= gains.left;
+                    right.lines[line] = left.lines[line] * gains.right;
+                    left.lines[line] *= gains.left;
                 }
             } else if (hasMiddleSide) {
-                DecodeMiddleSide(l, r, band.width);
+                DecodeMiddleSide(left, right, band.start, end);
             }
         }
     }
